The audio source tests do not check that the list of started sounds agrees with what the backend is told. In the music table, a row checks the clip, volume, pitch and loop of the backend call, but not the matching entry in `played()`. A one-shot's volume is also never tested with both a reduced source volume and a volume scale. Please cover both: the two records should match for the mixed one-shot scenario and for the music table, and a one-shot should play at the source's volume times its scale. Reports rely on that list, so a mismatch should fail a test.

Each start of a sound leaves two records. The recording backend keeps an `AudioCall`, and `Audio` keeps a `PlayedSound` in the list that `played()` returns. The header of `Audio` says this list is meant for reports, so a wrong entry there misleads someone even when the sound itself is right. These tests should therefore hold the two records against each other instead of trusting that they agree.

In the music table, the present lines read `call` and check its volume, pitch and loop against the row, then let time pass and check `isPlaying()`. The list of started sounds does not enter into it. Take the row with pitch 2 and no loop. If `Audio` wrote pitch 1 or loop true into its list while passing the right values on, the checks on `call` would still pass. With the new comparison, the entry's pitch of 1 is held against the call's pitch of 2, and the row fails.

The mixed scenario with two one-shots does look at `played()`, but entry by entry and against literals, such as the volume 0.5 of `played[2]`. That says what the list holds, not that the backend received the same. I keep these literal checks, because they pin the intended values, and put the comparison after them. The literals catch both records being wrong together, while the comparison catches the two drifting apart.

The second gap is the volume of a one-shot. `playOneShot` is declared to play at the source's volume times `volumeScale`. The expected 0.5 for the pop is probably just the scale, since a source starts at volume 1 and I expect this one is left there. With a factor of 1, an implementation that ignores the source's volume gives the same result as a correct one. The new cases therefore set both factors.

For the comparison I add a helper to `SourceTest`, since both the fixture's `recorder()` and `audio()` are within reach there. It collects the calls of kind `PlayMusic` and `PlayOneShot`, requires as many entries in `played()`, and then compares kind, clip, volume and time pairwise. The filter is needed because stops and volume changes are calls too, but they start nothing. Repeating these field checks in each test would be the obvious alternative, but it is longer, and a field is easily forgotten in one of the copies.

Pitch and loop are compared for music only. `AudioCall` documents them as belonging to music calls, so for a one-shot they hold whatever the defaults are. `PlayedSound` has fields of the same names, with defaults that happen to be equal today. Comparing them would tie the test to a coincidence. The size check is an `ASSERT_EQ`, so that a missing entry ends the helper before it indexes past the end of the shorter list, and the index goes into a `SCOPED_TRACE` so that a failure says which sound differs.

The music table needs one more step to use the helper. It clears the recorder's calls at the start of each row, but the list of started sounds keeps growing. On the second row there would be one play call against two entries, and the size check would fail for a reason that has nothing to do with the code under test. `Audio` offers `clearPlayed()`, so I call it right beside `clearCalls()`. Both records then begin empty for each row.

The one-shot cases are a small table of source volume, scale and expected volume. The first row has volume 0.5 and scale 1 and expects 0.5, which fails if the source's volume is ignored. The second has 0.5 and 0.5 and expects 0.25, which neither factor gives alone. The third has 0.25 and a scale of 2 and expects 0.5, so a scale above 1 may lift a quiet source as long as the product stays in range. All these numbers are exact in binary, so rounding plays no part.

I stay within range on purpose. What a product above 1 should leave in the report list is not stated as plainly as the multiplication itself, and I do not want to fix a behaviour in a test by guessing. Each row also checks that `volume()` still returns the value that was set, because the scale belongs to one sound and must not stick to the source. Time advances by 0.1 s after each row, so the entries carry different times and the comparison of times means something.

At the end of that test I compare the kinds of all calls with one `PlayOneShot` per row. The rows call `setVolume` on a source that has never started its music, so there is no voice to change and nothing but the one-shots should reach the backend. The helper then runs over all three entries at once. Only test code changes, and every check that stands today stays as strict as it is.

@@ -37,6 +37,29 @@
         content.write("sound/click.wav", audio_test::wav(0.5));
         content.write("sound/pop.wav", audio_test::wav(0.5));
     }
+
+    // Checks that played() tells the same as the backend's calls, sound by sound. Stops and changes
+    // start nothing, so they are left out. A test that clears one of the two must clear both.
+    void expectPlayedMatchesCalls() {
+        std::vector<engine::AudioCall> starts;
+        for (const auto& c : recorder().calls()) {
+            if (c.kind == AudioCallKind::PlayMusic || c.kind == AudioCallKind::PlayOneShot) starts.push_back(c);
+        }
+        const auto& played = audio().played();
+        ASSERT_EQ(played.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool music = starts[i].kind == AudioCallKind::PlayMusic;
+            EXPECT_EQ(played[i].kind, music ? engine::SoundKind::Music : engine::SoundKind::OneShot);
+            EXPECT_EQ(played[i].clip, starts[i].clip);
+            EXPECT_FLOAT_EQ(played[i].volume, starts[i].volume);
+            EXPECT_DOUBLE_EQ(played[i].time, starts[i].time);
+            // Only music calls carry a pitch and a loop flag.
+            if (!music) continue;
+            EXPECT_FLOAT_EQ(played[i].pitch, starts[i].pitch);
+            EXPECT_EQ(played[i].loop, starts[i].loop);
+        }
+    }
 };
 
 TEST_F(SourceTest, OneShotsMixOverEachOtherAndTheMusic) {
@@ -62,11 +85,41 @@
     EXPECT_EQ(played[2].clip, "sound/pop.wav");
     EXPECT_FLOAT_EQ(played[2].volume, 0.5f);
     EXPECT_DOUBLE_EQ(played[2].time, h.time());
+    expectPlayedMatchesCalls();
 
     // The clock is now at 0.55 s, between the two ends.
     h.advance(0.45);  // the click has ended, the pop has not
     EXPECT_EQ(recorder().oneShotsAt(h.time()), 1);
     EXPECT_TRUE(s->isPlaying()) << "the music loops";
+}
+
+TEST_F(SourceTest, AOneShotPlaysAtTheSourcesVolumeTimesItsScale) {
+    struct Case {
+        const char* name;
+        float volume;
+        float scale;
+        float heard;
+    };
+    const Case cases[] = {
+        {"the source's volume alone", 0.5f, 1, 0.5f},
+        {"both below 1", 0.5f, 0.5f, 0.25f},
+        {"a scale above 1 lifts a quiet source", 0.25f, 2, 0.5f},
+    };
+    AudioSource* s = source("Sound", "sound/tune.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->setVolume(c.volume);
+        s->playOneShot("sound/click.wav", c.scale);
+        ASSERT_FALSE(recorder().calls().empty());
+        EXPECT_FLOAT_EQ(recorder().calls().back().volume, c.heard);
+        EXPECT_FLOAT_EQ(s->volume(), c.volume) << "the scale is the one-shot's, not the source's";
+        // Gives each one-shot a start time of its own.
+        h.advance(0.1);
+    }
+    // The music never started, so setting the volume sent nothing.
+    EXPECT_EQ(kinds(recorder()),
+              std::vector<AudioCallKind>(std::size(cases), AudioCallKind::PlayOneShot));
+    expectPlayedMatchesCalls();
 }
 
 TEST_F(SourceTest, AFullMixerDropsTheOldestOneShotNotTheMusic) {
@@ -103,6 +156,8 @@
         // Clears the previous row's calls, its closing stop included, so that calls()[0] is this
         // row's play.
         recorder().clearCalls();
+        // The list of started sounds goes with them, so that the two can be compared.
+        audio().clearPlayed();
         AudioSource* s = source(c.name, "sound/tune.wav", c.loop);
         s->setVolume(0.5f);
         s->setPitch(c.pitch);
@@ -114,6 +169,7 @@
         EXPECT_FLOAT_EQ(call.volume, 0.5f);
         EXPECT_FLOAT_EQ(call.pitch, c.pitch);
         EXPECT_EQ(call.loop, c.loop);
+        expectPlayedMatchesCalls();
         // The tune lasts 1 s divided by the pitch: 0.5 s at pitch 2, so it is over at 0.6 and not
         // at 0.4, and 2 s at pitch 0.5, so it still plays at 1.9.
         h.advance(c.after);
